The seek bar is laid out wrongly when its images have a device pixel ratio other than 1. The bar's height, the room kept for the caps and the tile width are all taken from the images' raw pixel counts, while the caps themselves are painted at their smaller logical size. With images at ratio 2 the bar comes out twice as high, gaps open beside the caps and the unindexed tiles are twice too large. The bar should keep its intended size, with its parts meeting, at any ratio. Images at ratio 1 must look exactly as they do now.

The bar is assembled in drawBar() from up to four images: a left cap, a stretched middle, and either a right cap or a run of tiles with a right cap of its own. The layout is plain arithmetic on the images' sizes. The height comes from _images.left.height(), x0 from _images.left.width(), the tile step from _images.unindexedTile.width(), and each end from the width of the cap on that side.

QPixmap::width() and height() count the pixmap's own pixels and ignore its device pixel ratio. The painter does not ignore it: drawPixmap() with only a point draws the pixmap at its device-independent size. The present lines therefore use two units at once. They reserve room in image pixels and fill it in widget coordinates. At ratio 1 the two units coincide, so the mistake does not show there.

Take a bar 208 wide and 16 high, with caps of 12 by 12 pixels at ratio 2. Today height is 12, the bar starts at y 2, and x0 is 12, but the left cap covers only 6 by 6. The columns from 6 to 12 stay empty, and then a middle 12 high begins. On the right, end is 196, and the cap drawn there reaches 202, which leaves the last 6 columns bare.

The tiles go wrong in a different way, because they are drawn into an explicit rectangle. With a tile 20 pixels wide at ratio 2 and p at 105, the step is 20, so the tiles start at 100, 120, 140, 160 and 180, and each full one is spread over 20 units. Nothing is missing between them, but the pattern is twice as large as the artwork intends, and twice as high as well.

What I want is one function that answers how much room an image takes in the widget's coordinates, with every piece of the layout going through it. placedSize() does that from deviceIndependentSize(). For the bar above it gives a height of 6, a y of 5, an x0 of 6 and an end of 202, so the middle runs from 6 to 202 and both caps touch it. The tiles then step by 10, from 100 up to 200.

I round that size to whole units. A pixmap 13 pixels wide at ratio 2 is 6.5 units wide, and the bar's rectangle, x0, end and the tile starts are all integers. Fractional sizes would mean changing seekBarTileStarts(), whose signature takes an int unit and is called directly by the GUI test. Whole units also keep the edges of the parts on coordinates that the neighbouring part can share.

Rounding brings one obligation: the cap has to fill the room that was reserved for it. If the 13 pixel cap were still drawn at a point, it would be 6.5 wide inside a room of 7, and a thin gap would remain. drawCap() therefore draws into a rectangle of the rounded size. The distortion is at most half a unit, except for an image so small that the minimum size applies, and I prefer that to a visible seam.

The minimum size matters because of thin tiles. A tile 1 pixel wide at ratio 3 is a third of a unit wide, which rounds to 0, and seekBarTileStarts() returns no starts for a unit of 0. The whole unindexed part would then vanish, although the same tile is drawn today. placedSize() therefore gives any image that exists at least 1 by 1. A null image still takes 0 by 0, so a missing cap reserves no room and a missing tile yields no starts.

The cropped last tile needs care, since its source rectangle counts in image pixels while its target counts in widget units. Today the same number serves for both, which is right only at ratio 1. In the example, the tile at 200 with end at 202 is 2 units wide, so the source must be 2 * 20 / 10 = 4 pixels. I multiply before dividing, so that at ratio 1 the source width equals the target width exactly and no accidental scaling starts from a rounding error.

At ratio 1 the result should be identical. A tile 10 wide at 40 with end 45 gets a width of 5 and a source of 5 * 10 / 10 = 5, the same rectangles as now. A cap of 6 by 6 is drawn into a 6 by 6 rectangle at the point where it is drawn now. The middle keeps its target in both branches and is still stretched from the whole image. The drawing order also stays: left cap, middle, tiles, right cap.

I considered converting the images once, either in setBarImages() or where the named images are loaded. Scaling them down to ratio 1 would make the old arithmetic correct, but it throws away the detail that a high-density image exists to provide. Handling only the loaded images would miss those passed in through setBarImages(), which is public and is already called by the test. Doing it in the layout covers both sources, and it also works when the images of one set have different ratios.

The null checks move into the drawing helpers, because otherwise each call in drawBar() would repeat the same test. With setBarImages({}), which the GUI test calls, the bar keeps its fallback height of 6 and none of the five images is drawn. The repeat band is centred on the bar's height, so it follows the corrected height without a change of its own. The knob is probably already placed by its device-independent size; I still have to check that, but it is not part of this layout.

One side effect is welcome. When little is indexed, p can lie left of x0, and the middle then gets a negative width. With the 12 pixel cap at ratio 2 and p at 7, that width is -5 today, while the corrected x0 of 6 makes it 1. At ratio 1 such a case is handed to the painter just as before. I also leave the sampling mode alone, since smoothing could alter how a stretched middle looks at ratio 1.

A test should render the slider into an image, using plain coloured pixmaps at ratio 2. At width 208 it should find the left cap's colour in column 3, the middle's colour in columns 8 and 200, and the right cap's colour in column 206, and it should find the bar 6 rows high. A second case should use a two-coloured tile, so that both the step of 10 and the cropping of the last tile are visible. A third should compare a set at ratio 1 with a set of twice the pixels at ratio 2 in plain colours and expect equal pictures.

@@ -4,7 +4,8 @@
  * or drag stores the new time in _value and then emits seekRequested(), so a listener reads the
  * target from value(). The duration scales the mapping and limits the values and repeat ranges set
  * later, so it has to be set before them. The repeat band's rules sit in SeekRepeatRange, which
- * knows nothing of the widget.
+ * knows nothing of the widget. The bar is laid out in the widget's coordinates: an image counts
+ * with its device-independent size there, and its own pixels matter only as the source of a drawing.
  */
 #include "Interface/SeekSlider.h"
 
@@ -20,6 +21,46 @@
 #include <cmath>
 
 namespace {
+
+// The room an image takes in the bar, in the widget's coordinates: 12 by 12 pixels with a device
+// pixel ratio of 2 take 6 by 6. It is rounded to whole units, as the bar's parts start at whole
+// positions. A missing image takes no room. Any other takes at least 1 by 1, since a thin tile
+// rounded down to a width of 0 would not be drawn at all.
+QSize placedSize(const QPixmap &image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    return image.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
+
+// Spreads the whole image over the target; a missing image is skipped. The source rectangle counts
+// in the image's own pixels, whatever its device pixel ratio.
+void drawStretched(QPainter &painter, const QRectF &target, const QPixmap &image)
+{
+    if (!image.isNull())
+        painter.drawPixmap(target, image, QRectF(image.rect()));
+}
+
+// Draws a cap over just the room that placedSize() reserves for it. Drawn at a point instead, a cap
+// 13 pixels wide with a ratio of 2 would cover 6.5 of its 7 units and leave a gap.
+void drawCap(QPainter &painter, const QPoint &topLeft, const QPixmap &image)
+{
+    drawStretched(painter, QRectF(QRect(topLeft, placedSize(image))), image);
+}
+
+// Repeats the tile over the bar's height, from p to end.
+void drawTiles(QPainter &painter, const QRect &bar, float p, int end, const QPixmap &tile)
+{
+    // A missing tile has width 0, for which seekBarTileStarts() returns no starts.
+    const int unit = placedSize(tile).width();
+    for (int x : seekBarTileStarts(p, unit, end)) {
+        // The last tile is cropped, not squeezed: source and target lose the same share. A 10 wide
+        // tile at 40 with end 45 shows its left half, which is 10 pixels if the tile has 20.
+        const int width = std::min(unit, end - x);
+        painter.drawPixmap(QRectF(x, bar.y(), width, bar.height()), tile,
+                           QRectF(0, 0, qreal(width) * tile.width() / unit, tile.height()));
+    }
+}
 
 // The cap keeps infinity and huge times within what a 64-bit qsizetype can hold; converting them
 // directly would be undefined.
@@ -76,6 +117,8 @@
     return {on, on, on, off, off, loadNamedPixmap(QStringLiteral("bar_icon"))};
 }
 
+// All three count in the widget's coordinates, so the unit is the width a tile takes in the bar,
+// not the number of its pixels.
 std::vector<int> seekBarTileStarts(float p, int unit, int end)
 {
     std::vector<int> starts;
@@ -128,6 +171,7 @@
 
 void SeekSlider::setBarImages(const SeekBarImages &images)
 {
+    // Each image may have a device pixel ratio of its own; drawBar() allows for it.
     _images = images;
     update();
 }
@@ -290,34 +334,26 @@
 void SeekSlider::drawBar(QPainter &painter) const
 {
     const QRect bounds = rect();
-    const int height = _images.left.isNull() ? 6 : _images.left.height();
+    const QSize left = placedSize(_images.left);
+    const int height = _images.left.isNull() ? 6 : left.height();
     const QRect bar(0, (bounds.height() - height) / 2, bounds.width(), height);
-    int x0 = bar.x() + _images.left.width();
-    if (!_images.left.isNull())
-        painter.drawPixmap(bar.x(), bar.y(), _images.left);
+    // The middle starts where the left cap ends.
+    const int x0 = bar.x() + left.width();
+    drawCap(painter, bar.topLeft(), _images.left);
     // An indexed duration of 0 draws the whole bar as indexed, just as one equal to the duration
     // does.
     const bool partial = _indexedDuration != 0 && _indexedDuration != _duration;
     if (partial) {
         const float p = positionOfTime(_indexedDuration);
-        if (!_images.middle.isNull())
-            painter.drawPixmap(QRectF(x0, bar.y(), p - x0, height), _images.middle, _images.middle.rect());
-        // A missing tile has width 0, for which seekBarTileStarts() returns no starts.
-        const int unit = _images.unindexedTile.width();
-        const int end = bar.x() + bar.width() - _images.unindexedRight.width();
-        // The last tile is cropped, not squeezed: source and target share the reduced width. A 10
-        // wide tile at 40 with end 45 shows its first 5 columns.
-        for (int x : seekBarTileStarts(p, unit, end))
-            painter.drawPixmap(QRect(x, bar.y(), std::min(unit, end - x), height), _images.unindexedTile,
-                               QRect(0, 0, std::min(unit, end - x), _images.unindexedTile.height()));
-        if (!_images.unindexedRight.isNull())
-            painter.drawPixmap(end, bar.y(), _images.unindexedRight);
+        const int end = bar.x() + bar.width() - placedSize(_images.unindexedRight).width();
+        drawStretched(painter, QRectF(x0, bar.y(), p - x0, height), _images.middle);
+        // The first tile may start left of p, so the tiles go over the middle.
+        drawTiles(painter, bar, p, end, _images.unindexedTile);
+        drawCap(painter, QPoint(end, bar.y()), _images.unindexedRight);
     } else {
-        const int end = bar.x() + bar.width() - _images.right.width();
-        if (!_images.middle.isNull())
-            painter.drawPixmap(QRect(x0, bar.y(), end - x0, height), _images.middle);
-        if (!_images.right.isNull())
-            painter.drawPixmap(end, bar.y(), _images.right);
+        const int end = bar.x() + bar.width() - placedSize(_images.right).width();
+        drawStretched(painter, QRectF(x0, bar.y(), end - x0, height), _images.middle);
+        drawCap(painter, QPoint(end, bar.y()), _images.right);
     }
     if (_repeat.beginning() >= 0) {
         // The band is inset by 1 at both ends and centred on the bar's height: a knob of 10 over a
